The send side's service order is hard to follow and its description is wrong. The opening comment says a channel's turn lasts while its credit covers each packet, yet a packet larger than the remaining credit is still sent and the excess is forgotten. The decision about which record goes next, with what credit, is also worked out separately when a datagram is peeked and when it is confirmed. Both should rest on one shared decision, and the comments should state the real rule. Service order, result codes and credit accounting must stay exactly as they are.

The opening comment describes deficit round robin in which a turn lasts while the credit covers each packet. `tuzRudpDatagramSent` does something looser. It compares `wireSize` with `credit` only when the packet is being confirmed, and it uses the comparison to decide whether the channel keeps its turn. A packet that costs more than the remaining credit is therefore still accepted, and the channel then loses its turn.

A channel with priority 1 and weight 1 shows the difference. `quantum` gives it 4800 - 1200 = 3600 bytes. With packets of 1000 bytes on the wire and a queue that stays non-empty, the credit before each packet is 3600, 2600, 1600 and 600. The fourth packet costs more than 600, but it is confirmed anyway, `deficit` becomes 0 and the cursor moves on. The turn carries 4000 bytes, and the 400 bytes of excess are recorded nowhere.

The existing example inside `tuzRudpDatagramSent` hides this, because it uses packets of 1200 bytes, and three of them consume 3600 exactly. Someone who reads the opening comment and then that example would conclude that a turn never exceeds its quantum. That is a poor basis for choosing weights or for changing this code later, so the comment has to state the overrun openly.

The second problem is structural. `tuzRudpDatagramPeekSend` calls `nextChannel` and then reads `sends.head` itself. `tuzRudpDatagramSent` makes the same call, reads the same head, and later derives the credit from `deficit` or `quantum`. The two functions have to agree, because the ticket handed out by the first is checked against the head found by the second, but that agreement rests on two copies of the same steps.

The obvious alternative is to make the code match the old comment by refusing to serve a packet that the credit does not cover, and carrying the remainder into the next round. That is the textbook form of the algorithm, but it changes which channel goes next. The scheduling test drives Write, PeekSend and Sent in sequence, so it probably pins the present order. The public header promises only weighted round robin, which the present rule satisfies, so I correct the description and keep the behaviour.

I gather the decision into a small value, `Turn`, holding the channel index, the index of its oldest record and the credit available before that record is charged. `nextTurn` builds it from a const pool. That constness matters: `tuzRudpDatagramPeekSend` takes a const pool and must not load a quantum into `deficit` merely because somebody looked at the queue.

Storing the decision in the pool at peek time would avoid the second lookup, but it would be the wrong trade. The pool can change between the peek and the confirmation, for example when a write replaces a pending record, and a stored decision would then need invalidating. Recomputing it keeps the ticket comparison as the single guard against a stale confirmation, which is how the two functions cooperate today. It would also need a new member in the internal header.

The credit must be captured before the record is removed. According to the internal header, `remove` clears the deficit of a send queue that it empties. The present code already reads `credit` first, and `nextTurn` preserves that order because it runs before anything is unlinked. I leave a short comment at the call, since a later reader might otherwise move the lookup below the removal.

The rest of the confirmation splits into two steps. `takeRecord` advances the head, clears the tail when the record was the last one, and passes the record to `remove`. `charge` then applies the packet to the turn. It must run second, because it tests `sendQueued`, which has to count only the records that are still waiting. The counter `Sent` is bumped between them, as it is now.

In `charge` the condition stays strict: the channel continues only if something is queued and `wireSize < turn.credit`. Equality ends the turn. This is essential, because a stored deficit of 0 means that the next turn starts with a full quantum. If a packet that used the credit exactly left the cursor in place, the same channel would immediately receive a fresh quantum and could keep the others waiting.

With the 1000-byte example, the new code gives the same sequence. `nextTurn` returns a credit of 3600 and `charge` stores 2600; the following packets store 1600 and 600. For the fourth, `nextTurn` returns 600, the comparison fails, `deficit` becomes 0 and the cursor moves to the next index modulo `Channels`. The comment above `charge` carries this example beside the 1200-byte one, so both ways of ending a turn are explained where they happen.

The empty case keeps its two different answers. When nothing is queued, `nextTurn` returns `kNil` for both indices and a credit of 0. `tuzRudpDatagramPeekSend` turns that into `DASKO_BACKPRESSURE`, whereas `tuzRudpDatagramSent` turns it into `DASKO_ARGUMENT`, since there is no packet to confirm. The helper therefore reports only the absence of a turn and leaves the result code to each function. The session's packet assembly relies on PeekSend returning something other than `DASKO_OK` in that case.

A rejected confirmation must also remain free of side effects. The ticket and minimum size checks still sit between `nextTurn` and `takeRecord`, so a wrong ticket, or a `wireSize` smaller than the payload plus `DASKO_DATAGRAM_OVERHEAD`, returns before the queue, the deficit or the cursor changes. The reference to the record's info is used only in those checks, so it is never read after the record has been given back.

No new test is strictly needed for unchanged behaviour, but two cases are worth pinning. With two busy channels at priority 1 and weight 1, packets of 1000 bytes should give four from the first channel before the second is served, and packets of 1200 bytes should give three. A third check could confirm with a wrong ticket in the middle of a turn and verify that the next peek still shows the same record. Together these cover the overrun, the exact fit and the rejected call.

@@ -1,12 +1,22 @@
 // The send side of the datagram pool: writes with deadlines and replacement,
-// and deficit round robin between channels. A channel's turn lasts while its
-// credit, (4800 - 1200 x priority) x weight bytes on the wire, covers each
-// packet; what is left when its queue empties is forgotten.
+// and deficit round robin between channels. A channel's turn starts with
+// (4800 - 1200 x priority) x weight bytes of credit on the wire and lasts until
+// a packet uses that credit up or its queue empties. The last packet may cost
+// more than the credit that is left: the excess is not owed later, just as
+// credit left by an emptied queue is forgotten.
 #include "datagram_internal.h"
 
 using namespace dasko::datagram;
 
 namespace {
+
+// One service decision: the channel to serve, its oldest record, and the credit its turn has
+// before that record is charged. Both indices are kNil when nothing is queued.
+struct Turn {
+    uint32_t channel;
+    uint32_t record;
+    uint32_t credit;
+};
 
 // The channel whose oldest record goes next, or kNil.
 uint32_t nextChannel(const daskodatagrams &p)
@@ -26,6 +36,47 @@
 // Priority 1 with weight 2 gives (4800 - 1200) x 2 = 7200 bytes. The result is positive only for
 // priorities 0 to 3; 4 would give no credit and 5 would wrap the unsigned subtraction.
 uint32_t quantum(const daskodatagramchannel &c) { return (4800u - 1200u * c.Priority) * c.Weight; }
+
+// Works out the next turn without changing the pool. A deficit of 0 marks the start of a turn,
+// which gets a full quantum; any other value is what the turn's earlier packets left of it.
+Turn nextTurn(const daskodatagrams &p)
+{
+    uint32_t index = nextChannel(p);
+    if (index == kNil)
+        return Turn{.channel = kNil, .record = kNil, .credit = 0};
+    const Channel &c = p.channels[index];
+    return Turn{.channel = index,
+                .record = c.sends.head,
+                .credit = c.deficit ? c.deficit : quantum(c.config)};
+}
+
+// Unlinks the turn's record, which is the head of its queue, and gives it back to the pool.
+void takeRecord(daskodatagrams &p, const Turn &turn)
+{
+    Queue &queue = p.channels[turn.channel].sends;
+    queue.head = p.records[turn.record].next;
+    if (queue.tail == turn.record)
+        queue.tail = kNil;
+    remove(p, turn.record);
+}
+
+// Charges one packet to the turn and sets where service goes on. With a quantum of 3600 and
+// packets of 1200 on the wire, the credit goes 3600, 2400, 1200 and the third packet uses it up.
+// With packets of 1000 it goes 3600, 2600, 1600, 600: the fourth is still sent, and the 400 bytes
+// beyond the credit are not owed later. This runs after takeRecord, so sendQueued has to count
+// only what is still waiting.
+void charge(daskodatagrams &p, const Turn &turn, uint32_t wireSize)
+{
+    Channel &c = p.channels[turn.channel];
+    // The cursor stays on this channel only if there is both a packet and some credit left.
+    if (c.sendQueued && wireSize < turn.credit) {
+        c.deficit = turn.credit - wireSize;
+        p.cursor = turn.channel;
+        return;
+    }
+    c.deficit = 0;
+    p.cursor = (turn.channel + 1) % p.state.Channels;
+}
 
 } // namespace
 
@@ -83,8 +134,8 @@
     return DASKO_OK;
 }
 
-// Chooses the packet without changing the pool. Sent repeats the same choice, so the ticket
-// matches as long as the queues and the cursor are untouched in between. The view points into the
+// Shows the record of the next turn without changing the pool. Sent asks nextTurn again, so the
+// ticket matches as long as the queues and the cursor are untouched in between. The view points into the
 // pool's own payload memory and must be used before the record is replaced or removed.
 daskoresult tuzRudpDatagramPeekSend(const daskodatagrams *pool, daskodatagramview *view)
 {
@@ -92,11 +143,10 @@
         return DASKO_ARGUMENT;
     if (pool->state.Stopped)
         return DASKO_CLOSED;
-    uint32_t channel = nextChannel(*pool);
-    if (channel == kNil)
+    Turn turn = nextTurn(*pool);
+    if (turn.channel == kNil)
         return DASKO_BACKPRESSURE;
-    uint32_t head = pool->channels[channel].sends.head;
-    *view = daskodatagramview{.Info = pool->records[head].info, .Data = pool->payload(head)};
+    *view = daskodatagramview{.Info = pool->records[turn.record].info, .Data = pool->payload(turn.record)};
     return DASKO_OK;
 }
 
@@ -109,33 +159,18 @@
     daskodatagrams &p = *pool;
     if (p.state.Stopped)
         return DASKO_CLOSED;
-    uint32_t index = nextChannel(p);
-    if (index == kNil)
+    Turn turn = nextTurn(p);
+    if (turn.channel == kNil)
         return DASKO_ARGUMENT;
-    Channel &c = p.channels[index];
-    uint32_t head = c.sends.head;
-    const daskodatagraminfo &info = p.records[head].info;
+    const daskodatagraminfo &info = p.records[turn.record].info;
     if (info.Ticket != ticket || wireSize < info.Size + DASKO_DATAGRAM_OVERHEAD)
         return DASKO_ARGUMENT;
 
-    // A deficit of 0 marks the start of a turn and loads a full quantum. With a quantum of 3600
-    // and packets of 1200 on the wire, the credit goes 3600, 2400, 1200; the third packet uses it
-    // up and the cursor moves on.
-    uint32_t credit = c.deficit ? c.deficit : quantum(c.config);
-    c.sends.head = p.records[head].next;
-    if (c.sends.tail == head)
-        c.sends.tail = kNil;
-    remove(p, head);
+    // The turn holds the credit from before the removal, which clears the deficit of a queue that
+    // it empties.
+    takeRecord(p, turn);
     bump(p.state.Sent);
-    // This is read after remove, so sendQueued has to count only what is still waiting. The cursor
-    // stays on this channel only if there is both a packet and some credit left.
-    if (c.sendQueued && wireSize < credit) {
-        c.deficit = credit - wireSize;
-        p.cursor = index;
-    } else {
-        c.deficit = 0;
-        p.cursor = (index + 1) % p.state.Channels;
-    }
+    charge(p, turn, wireSize);
     return DASKO_OK;
 }
 
